When the library's disk goes away while readPicture is searching the files, the answer is readError or noFile, or the trouble of some earlier file. These blame the item, although PictureTrouble has diskGone for a fault that says nothing about it. If a file failed to read or was not found, and the library's file system has since vanished or been replaced by another, the answer should be diskGone. After a failed read, the remaining files should then not be tried. A cancelled search, or a file system that could not be identified at the start, keeps today's answers.

firstOf walks the question's files and keeps the gravest trouble in worst, which starts as noFile. Each failure other than cancelled goes through std::max, and after the last file worst is what the caller gets. Nothing between the first file and that return asks whether the library itself is still there.

That matters because PictureTrouble separates two groups. The header says that silent, diskGone and cancelled say nothing about the item, so the other values do say something about it. If a disk is unplugged halfway through the search, the failures that follow look like unreadable or missing files. The caller then probably draws a conclusion about the photo that is wrong.

Take a question with two files where the disk is pulled while the first is being read. The first file ends in readError and the second probably in noFile or readError. Under the present lines worst becomes readError, and that is returned after both files have been tried. What I want is diskGone straight after the first file.

The errno of the failed call is not enough to decide this. A bad sector and a vanished disk can both show up as an input error, and a missing file looks the same whether the file or the whole volume is absent. Treating a few codes as a sign of a lost disk would guess wrongly in both directions, so I need a question about the disk and not about the file.

SystemCalls already has that question. fileSystemIdentifier is documented as a cheap look at whether the same file system is still there. Asking only after a failure does not suffice, because an unmounted disk may leave an ordinary folder at the same path, which answers with the identifier of the file system beneath it. So I take the identifier once before the first file and compare it later.

I put this into a small class, DiskWatch, which holds the first identifier next to the references it needs. Its constructor takes the first look and isGone takes another. It refers to the Root, the question and the heartbeat, all of which outlive it because it is a local variable of firstOf. Plain functions would also work, but firstOf would then pass the same three things and the first identifier at both places where it asks.

isGone has three outcomes to tell apart once it has looked. A different identifier means that another file system stands at the library's path, so the disk is gone. The same identifier means that the file's own trouble is real. An error needs a judgement: refused says only that this process may not look, while any other error counts as gone. I use troubleOf for that, so that a refusal means the same here as it does for a file.

Suppose the identifier is 7 at the start and both files of a question turn out to be missing. If the second look gives 7 again, the result is noFile, exactly as today. If it gives 3, or fails with ENOENT, the present lines still say noFile, while the new ones say diskGone.

Where the first look itself fails, there is nothing to compare with. isGone then returns false without another call, and the result is the one that worst gives today. The same fallback applies in effect if the disk vanishes in the short moment between opening the library and the first look. I accept that, since the answer is then no worse than the present one.

Not every trouble deserves the question. refused, notAPicture and tooLarge are verdicts reached because the disk answered, so they trigger nothing. A readError is suspicious and should be rare, so I ask immediately and end the search if the disk is gone, which avoids trying the remaining files on a dead disk. A noFile is probably common among candidate files, so I only remember that there was one and ask once after the last file.

This also settles the mixed case. If the first file is too large and the second seems to be missing because the disk has gone, worst is tooLarge today, since tooLarge comes after noFile in the enumeration. With the check before the final return the answer is diskGone, which is right, because the second file might have been the picture. A question without any file left to try never sets the flag, so it still ends in noFile.

The guarded run sets two more conditions. Work is supposed to look at gaveUp between calls to the disk, and it must keep beating while it makes progress. DiskWatch beats after every look. Before looking again it checks the same condition that contentOf checks before each read, so I give that condition a name, isStopped, and use it in both places. When the run is stopped, isGone says false instead of inventing a cancelled result, so a search that is cancelled during its last file returns what it returns now.

For callers the signature and the enumeration stay as they are, and diskGone is a value that they can already receive. The cost is one extra call per search, one more after each file that ends in readError, and one more at the end if some file was missing. All of these run inside the guarded work, so a look that hangs is covered by the same patience as a read that hangs.

A test should wrap the system calls so that fileSystemIdentifier changes its answer after the first call. The cases to pin down are a failed read with a changed identifier, which gives diskGone and leaves the second file unopened, and a missing file with a look that fails with ENOENT, which also gives diskGone. Their counterparts matter as much: an unchanged identifier, a second look that fails with EACCES and a first look that fails must all leave readError and noFile as they are.

@@ -2,8 +2,11 @@
  * Reads the first usable picture among a question's files, on a guarded background run that must
  * keep showing progress. readPicture hands firstOf to guardedRun, and firstOf opens the library
  * root. It then tries each file from question.first onward through contentOf and returns the first
- * one read whole; otherwise it returns the gravest trouble it met. contentOf checks the file's
- * status and size, reads a short beginning for isWanted, and then reads the rest in large chunks.
+ * one read whole; otherwise it returns the gravest trouble it met. A DiskWatch notes the library's
+ * file system before the first file. Where a file could not be read or was not there, the watch
+ * looks again, and a disk that went away meanwhile is reported as diskGone instead of as a trouble
+ * of the files. contentOf checks the file's status and size, reads a short beginning for isWanted,
+ * and then reads the rest in large chunks.
  * It beats the heartbeat after each read and checks for cancellation before each one.
  */
 #include "app/model/PictureFile.h"
@@ -21,6 +24,12 @@
 
 /// Enough to tell every format.
 constexpr std::size_t beginningBytes = 4096;
+
+/// Whether nobody waits for the answer any longer: the disk is then asked for nothing more.
+bool isStopped(const PictureQuestion& question, const Heartbeat& heartbeat)
+{
+    return heartbeat.gaveUp() || isCancelled(question.cancel);
+}
 
 // Permission failures become refused and absent files noFile; of the other codes, ELOOP, EXDEV and
 // EINVAL also become refused, and everything else is a readError.
@@ -70,7 +79,7 @@
     while (filled < content.size()) {
         // The check comes before every read, so a cancel or a guard that gave up ends the work
         // between chunks.
-        if (heartbeat.gaveUp() || isCancelled(question.cancel)) {
+        if (isStopped(question, heartbeat)) {
             return std::unexpected(PictureTrouble::cancelled);
         }
         // The first read takes at most 4096 bytes so that isWanted can decide before more is read;
@@ -105,6 +114,49 @@
     return content;
 }
 
+/// Tells whether the file system that the library lay on when the search began is still there. It refers to
+/// what it is given, so it must not outlive the search.
+class DiskWatch {
+public:
+    DiskWatch(const Root& library, const PictureQuestion& question, Heartbeat& heartbeat)
+        : library_(library)
+        , question_(question)
+        , heartbeat_(heartbeat)
+        , atStart_(look())
+    {
+    }
+
+    /// Looks again. False where it cannot be told; the file's own trouble then stands.
+    bool isGone() const
+    {
+        // Without a first look there is nothing to compare with.
+        if (!atStart_ || isStopped(question_, heartbeat_)) {
+            return false;
+        }
+        const auto now = look();
+        if (now) {
+            // An unmounted disk may leave a folder at its place, which lies on another file system.
+            return *now != *atStart_;
+        }
+        // A refusal says nothing about whether the disk is there; any other failure counts as gone.
+        return troubleOf(now.error()) != PictureTrouble::refused;
+    }
+
+private:
+    CallResult<std::uint64_t> look() const
+    {
+        auto identifier = library_.calls()->fileSystemIdentifier(library_.path());
+        heartbeat_.beat();
+        return identifier;
+    }
+
+    const Root& library_;
+    const PictureQuestion& question_;
+    Heartbeat& heartbeat_;
+    // Declared last: the first look needs the members above.
+    CallResult<std::uint64_t> atStart_;
+};
+
 PictureRead firstOf(
     const std::shared_ptr<const SystemCalls>& calls, const PictureQuestion& question, Heartbeat& heartbeat)
 {
@@ -119,6 +171,9 @@
     // std::max follows the enum's order, so later enumerators win: a noFile and a readError give
     // readError. With no files from question.first on, the result is noFile.
     auto worst = PictureTrouble::noFile;
+    const DiskWatch disk(**library, question, heartbeat);
+    // Whether some file was not there, which is also how a disk that went away can look.
+    bool wasFileMissing = false;
     for (std::size_t i = question.first; i < question.files.size(); ++i) {
         auto content = contentOf(**library, question.files[i], question, heartbeat);
         if (content) {
@@ -129,8 +184,20 @@
         if (content.error() == PictureTrouble::cancelled) {
             return std::unexpected(content.error());
         }
+        // After a failed read the disk is looked at immediately, since the remaining files need not be
+        // tried on one that is gone. Missing files are common, so they share one look after the loop.
+        if (content.error() == PictureTrouble::readError && disk.isGone()) {
+            return std::unexpected(PictureTrouble::diskGone);
+        }
+        if (content.error() == PictureTrouble::noFile) {
+            wasFileMissing = true;
+        }
         worst = std::max(worst, content.error());
         heartbeat.beat();
+    }
+    // This outranks even a graver trouble of another file: the missing one might have been the picture.
+    if (wasFileMissing && disk.isGone()) {
+        return std::unexpected(PictureTrouble::diskGone);
     }
     return std::unexpected(worst);
 }
